Exported PNG and SVG charts carry no readable record of which sky they show. Without the program, nobody can search or sort them by date or latitude. Each PNG and SVG file should hold a short text description giving the chart's date, time and latitude, while the picture itself stays as it is.

WritePngChart paints the chart, ends the painter and goes straight to image.save, so nothing between painting and encoding attaches any text to the image. WriteSvgChart does a little better, since it calls setTitle, but that title is a fixed string and is identical for every chart. In both files the instant is at best part of the drawing, and the latitude the sky was computed for is probably not written there by default. A file manager, an image catalogue or a script therefore cannot tell two exports apart.

Both formats already have a place for this: a PNG text entry under the standard keyword Description, and the description of QSvgGenerator. I prefer the description to a longer SVG title, because the present title stays the same for anything that reads it. One helper builds the sentence for both writers, so the wording cannot drift. The instant comes from ChartInstantText, which exists to write a chart's instant for files, and the latitude comes from ViewSettings, where DrawChart also takes it. Core texts are Latin-1, so the instant is converted with QString::fromLatin1. QString::number writes the latitude with a point whatever the locale, whereas snprintf could follow the process locale.

For a picker at 2024/01/15 21:00:00 and latitude 51.5, a PNG gets no Description from the present lines. With the change its Description reads "The sky at 2024/01/15  21:00:00 from latitude 51.50 N", including the two spaces that ChartInstantText puts between date and time. At latitude -33.87 the sentence ends in "33.87 S", because the sign becomes a hemisphere letter. The equator counts as N.

The PNG text has to be set after painter.end(), because setText may detach the image and should not do so under an active painter. The SVG description has to be set before painter.begin, next to the title. The encoded bytes of both formats change, but no pixel or shape does. A test should load the PNG back and compare text("Description") for one northern and one southern latitude, look for the same sentence in the SVG output, and check that the SVG title is still there.

@@ -63,6 +63,17 @@
     {".pdf", WritePdfChart},
     {".emf", WriteEmfChart},
 };
+
+// The sky a picture shows, in words, for programs that read a file's texts and not its drawing:
+// "The sky at 2024/01/15  21:00:00 from latitude 51.50 N". The latitude is the one DrawChart
+// takes, written with a decimal point in every locale.
+QString ChartDescription(const ExportJob& job) {
+    const std::string instant = ChartInstantText(job.window.PickerTime());
+    const double latitude = ViewSettings.latitude;
+    return QStringLiteral("The sky at %1 from latitude %2 %3")
+        .arg(QString::fromLatin1(instant.c_str()), QString::number(qAbs(latitude), 'f', 2),
+             QString(QLatin1Char(latitude < 0 ? 'S' : 'N')));
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -101,6 +112,9 @@
     QPainter painter(&image);
     PaintChart(painter, job);
     painter.end();
+    // "Description" is one of the keywords the PNG standard defines. Set once the painter has
+    // ended, as setText may detach the image.
+    image.setText(QStringLiteral("Description"), ChartDescription(job));
     if (!image.save(&out, "PNG")) {
         error = "The PNG picture could not be encoded.";
         return false;
@@ -116,6 +130,7 @@
     generator.setViewBox(QRect(0, 0, job.width, job.height));
     generator.setResolution(SvgDotsPerInch);
     generator.setTitle(QStringLiteral("Velquorran star chart"));
+    generator.setDescription(ChartDescription(job));
     QPainter painter;
     if (!painter.begin(&generator)) {
         error = "The SVG drawing could not be started.";
